The voice keys step through the installed voices one by one, whatever language each voice speaks. With many voices installed, a player passes voice after voice that cannot read the game's words properly. Make the keys pass over voices known to speak another language than the game's, ignoring region. A voice whose language the engine does not report stays within reach, and so does the first voice, which is the platform's own. If no voice beyond the first qualifies, the keys step through all of them as today. Presses made while the voices are still being listed follow the same rule.

Today a press of a voice key is pure arithmetic on positions. `stepVoiceIndex` adds or subtracts one, wraps at both ends of the count, and that position becomes the voice. Nothing in this path asks what language the voice at that position speaks, although the `Voice` port offers `voiceLanguage` and `VoiceChoice` holds the language the game is played in.

This is more than a nuisance for a player who finds a voice by ear. Each foreign voice on the way is selected and names itself, and the player has to press on until something intelligible comes up. A foreign voice is also a poor choice to keep, because the stored voice is documented to give way to the first voice at start when it speaks another language than the game's. The keys therefore offer choices that the next start does not honour.

Take an English game, where `v.language` is empty, with four voices: position 0 speaks "en", 1 speaks "de", 2 speaks "fr" and 3 speaks "en-GB". From position 0, a press for the next voice gives 1 under the present lines, and two more presses are needed to reach 3. With the new rule the first press goes from 0 straight to 3, and the next one wraps to 0. A press for the previous voice from 0 gives 3 both before and after.

The comparison has to ignore region, since an engine may say "en-GB" where the game's language is simply English. I compare only the part before a hyphen or underscore, in lower case, and I lower the letters by hand for A to Z so that the result does not depend on the locale. An empty `v.language` means English, so it is compared as "en". A voice with an empty language counts as suitable, because an engine that does not report languages must not lose its voices. With such an engine every position qualifies and the keys behave exactly as now.

Position 0 needs a rule of its own. The port describes it as the voice the platform speaks with when none is chosen, so it is probably the one the player has set up for everything else. I always let the keys stop there, whatever language it reports, so that a player can get back to it. As its language does not matter, I do not ask for it. That also means a platform reporting no voices at all is never asked for the language of a voice it does not have.

That leaves the case where no voice beyond the first qualifies. Stopping only at position 0 would make the keys appear dead: each press would select the same voice and name it again. With two voices, "en" and "de", in an English game, I would rather keep both within reach than silently take the second away. So when nothing after position 0 suits, all positions become stops, and a press from 0 still gives 1 as it does today.

For the stepping itself I consider building a list of suitable positions and searching it for the neighbour of the current one. That needs separate handling for a current position that is not in the list, and it would replace the wrapping rules already in `stepVoiceIndex`. Repeating the existing single step until it lands on a stop is simpler. The wrapping stays in one place, and where every position is a stop the result is identical to today's, even for an index outside the count. The repetition ends because position 0 is always a stop and each step leaves the index within the count.

It also does the right thing when the voice in use is itself one to be passed over. If the English player in the example is on position 1, the German voice, the next voice is now 3 instead of 2, and the previous one is 0 as before. No special case is needed, since the walk only looks at the positions it arrives at.

The second path is `applyVoicesOnceListed`, which answers the presses made while the voices were still being listed. It has its own count, its own direction derived from the sign of the net steps, and its own loop. If only `changeVoice` learned the language rule, the same key would lead to different voices depending on whether the list had arrived yet. I therefore put the walk into one helper, `takeVoiceSteps`, which takes signed steps, and use it from both. The pending branch in `changeVoice` still only adds to the net count, because the languages cannot be consulted before the voices are listed.

In the four-voice example, two presses for the next voice made while waiting, starting from position 0, now give 2, the French voice. Under the new rule they give 0: the first step reaches 3 and the second wraps. That matches two presses made after listing. Net steps of zero still move nothing, and the voice in use names itself as before. The stops are worked out once per call, outside the loop, so a burst of remembered presses does not query every language again for each step.

With signed steps in the helper, the 0-or-else `direction` that callers pass needs translating in one place only. `stepOfDirection` does that for the remembered step and for the immediate one, and `stepVoiceIndex` then takes plus or minus one directly. The signature of `changeVoice` stays, so the next and previous keys go on passing 0 and 1. Selecting, naming, dropping the queue and noting the engine on which the player changed voice are unaffected.

Tests should pin the four-voice case in both directions with the wrap, and a regional tag such as "de-AT" in a German game. They should also cover voices without a language, a first voice in a foreign language that stays reachable, and the fallback when nothing beyond the first suits. One more should make two presses while the list is pending and expect the same position as two presses made afterwards. Fakes that report no languages should see no difference at all, which keeps the present expectations about plain stepping valid.

@@ -1,4 +1,8 @@
 #include "engine/voice_speed.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/speech_output.h"
 #include "engine/voice_settings.h"
@@ -6,10 +10,16 @@
 namespace yacht {
 namespace {
 
-// One step through the voices, wrapping at both ends.
-void stepVoiceIndex(VoiceChoice& v, int direction, int count)
+// A voice key's direction as a step: 0 is the next voice (+1), anything else the previous (-1).
+int stepOfDirection(int16_t direction)
 {
-    v.voiceIndex = static_cast<int16_t>(v.voiceIndex + (direction == 0 ? 1 : -1));
+    return direction == 0 ? 1 : -1;
+}
+
+// One step (+1 or -1) through the positions, wrapping at both ends.
+void stepVoiceIndex(VoiceChoice& v, int step, int count)
+{
+    v.voiceIndex = static_cast<int16_t>(v.voiceIndex + step);
     if (v.voiceIndex >= count) v.voiceIndex = 0;
     if (v.voiceIndex < 0) v.voiceIndex = static_cast<int16_t>(count - 1);
 }
@@ -20,6 +30,55 @@
 {
     const int count = voice.voiceCount();
     return count < 1 ? 1 : count;
+}
+
+// A language without its region, in lower case: "en" for "en-GB".
+std::string primaryLanguage(const std::string& tag)
+{
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return primary;
+}
+
+// Whether a listed voice speaks the game's language, as far as the engine says; a voice whose
+// language is not known may well do.
+bool maySpeakGameLanguage(const VoiceChoice& v, Voice& voice, int position)
+{
+    const std::string spoken = primaryLanguage(voice.voiceLanguage(position));
+    const std::string wanted = v.language.empty() ? "en" : primaryLanguage(v.language);
+    return spoken.empty() || spoken == wanted;
+}
+
+// The positions the voice keys stop at: the platform's own voice at 0, and every other voice that
+// may speak the game's language. When there is no such other voice, the keys stop at all of them
+// rather than do nothing.
+std::vector<bool> voiceStops(const VoiceChoice& v, Voice& voice, int count)
+{
+    std::vector<bool> stops(static_cast<std::size_t>(count), false);
+    stops[0] = true;
+    bool anyOther = false;
+    for (int i = 1; i < count; ++i) {
+        if (!maySpeakGameLanguage(v, voice, i)) continue;
+        stops[static_cast<std::size_t>(i)] = true;
+        anyOther = true;
+    }
+    if (!anyOther) stops.assign(stops.size(), true);
+    return stops;
+}
+
+// Moves the voice index by so many stops, forwards when positive and backwards when negative.
+// The voices must have been listed.
+void takeVoiceSteps(VoiceChoice& v, Voice& voice, int steps)
+{
+    const int count = usableVoiceCount(voice);
+    const std::vector<bool> stops = voiceStops(v, voice, count);
+    const int step = steps > 0 ? 1 : -1;
+    for (int left = steps; left != 0; left -= step) {
+        do {
+            stepVoiceIndex(v, step, count);
+        } while (!stops[static_cast<std::size_t>(v.voiceIndex)]);
+    }
 }
 
 // Whether what is still queued is dropped before an announcement.
@@ -49,7 +108,7 @@
         // The voices are still being listed: the step is remembered and answered when they
         // arrive, so the window and the game go on meanwhile. What was queued is dropped now,
         // as it would be by an answer given at once.
-        v.pendingVoice.steps += direction == 0 ? 1 : -1;
+        v.pendingVoice.steps += stepOfDirection(direction);
         v.pendingVoice.announce = true;
         voice.setPriorityOver();
         tell.queue.clear();
@@ -57,7 +116,7 @@
         return;
     }
     selectStoredVoice(v, voice);
-    stepVoiceIndex(v, direction, usableVoiceCount(voice));
+    takeVoiceSteps(v, voice, stepOfDirection(direction));
     selectAndNameVoice(v, voice, tell, Queue::Empty);
 }
 
@@ -99,10 +158,7 @@
 
     // The presses made while waiting count as net steps; the voice reached names itself. The
     // queue was emptied when the keys were taken; what the game queued since then stays.
-    const int count = usableVoiceCount(voice);
-    const int steps = v.pendingVoice.steps;
-    const int direction = steps > 0 ? 0 : 1;
-    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) stepVoiceIndex(v, direction, count);
+    takeVoiceSteps(v, voice, v.pendingVoice.steps);
     v.pendingVoice = PendingVoiceSteps{};
     selectAndNameVoice(v, voice, tell, Queue::Keep);
 }
